The shared collector waits a fixed 100 ms before it repaints uncovered forms, and that delay can only be changed by rebuilding. On a slow remote display a longer wait would spare repaints, while a fast local one could do with less. Let users set the delay through the environment variable `VX_UNCOVER_REPAINT_MS`, in whole milliseconds from 1 to 5000. Any other value, or none, keeps 100 ms.

`EraseBackground` creates the shared `TDelayFormInvalidate` on the first request that needs it and always passes `cSharedIntervalMs`, which is 100. That single value has to serve every display. The delay is a trade-off: a longer one gathers more exposures into a tick, and a shorter one leaves the uncovered area blank for less time. Which is better depends on the connection to the display server, and that is known only where the program runs.

The class does have `SetTimeMsec`, so code could change the delay afterwards. However, `SharedDelayFormInvalidate` answers null until the first request, so a start-up routine has nothing to call it on, and creating the collector early would break the rule that it exists only once it is needed. A new setter function would have to be declared for other files and would still need something to feed it. An environment variable read at the moment of creation avoids both problems and suits a property of the display session. The read happens after the early return, so composited forms, null forms and requests after finalization never reach it.

I parse with `std::from_chars` and require that it consumes the whole text. The program's own `StrToIntDef` would be shorter, but it also accepts hexadecimal forms and leading blanks, which I do not want in a setting described as whole milliseconds. Anything unusable gives 100 rather than the nearest limit: a mistyped value then behaves exactly like an unset one, and there is only one fallback to explain. The lower limit of 1 excludes zero and negative numbers, which are no meaningful delay. The upper limit of 5000 stops a stray extra digit from leaving forms unpainted for minutes.

With `VX_UNCOVER_REPAINT_MS=250`, the present code ignores the variable and builds the collector with 100; the new code builds it with 250, and `GetTimeMsec` should report that. With `250ms`, parsing stops at the `m`, before the end of the text, so the delay stays 100. An empty value fails to parse, a number too large for `int32_t` sets the error code, and 0 or 5001 fails the range check, so all of these give 100 as well. Because the variable is read only when the collector is created, changing it later has no effect on an existing collector.

The existing test that expects 100 from `GetTimeMsec` still holds as long as the variable is unset in the test environment. A new test should set the variable before the first request that creates the collector, probably in a process of its own since the collector is shared, and pin down 250, both limits, and the fallback for 0, 5001 and `250ms`. The header's mention of 100 ms remains right as the default.

@@ -1,9 +1,32 @@
 #include "controls/Shared.DelayFormInvalidate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+// The shared collector's delay unless the environment names another one.
 constexpr int32_t cSharedIntervalMs = 100;
+// The delays the environment may ask for: a longer one would look like a form that hangs.
+constexpr int32_t cMinSharedIntervalMs = 1;
+constexpr int32_t cMaxSharedIntervalMs = 5000;
+constexpr const char* cSharedIntervalVariable = "VX_UNCOVER_REPAINT_MS";
+
+// The delay for a new shared collector. A value that is not wholly a decimal number, or is outside the
+// limits, counts as not set.
+int32_t SharedIntervalMs() {
+    const char* const lValue = std::getenv(cSharedIntervalVariable);
+    if (!lValue) return cSharedIntervalMs;
+    const std::string_view lText(lValue);
+    const char* const lEnd = lText.data() + lText.size();
+    int32_t lTimeMsec = 0;
+    const std::from_chars_result lResult = std::from_chars(lText.data(), lEnd, lTimeMsec);
+    if (lResult.ec != std::errc() || lResult.ptr != lEnd) return cSharedIntervalMs;
+    if (lTimeMsec < cMinSharedIntervalMs || lTimeMsec > cMaxSharedIntervalMs) return cSharedIntervalMs;
+    return lTimeMsec;
+}
+
 std::unique_ptr<TDelayFormInvalidate> gShared;
 bool gFinalized = false;
 } // namespace
@@ -63,7 +86,8 @@
 
 int EraseBackground(TCommonCustomForm* lForm, bool lComposited) {
     if (gFinalized || lComposited || !lForm) return 1;
-    if (!gShared) gShared = std::make_unique<TDelayFormInvalidate>(cSharedIntervalMs);
+    // The environment is read here only: a collector that exists keeps its delay.
+    if (!gShared) gShared = std::make_unique<TDelayFormInvalidate>(SharedIntervalMs());
     gShared->AddForm(lForm);
     gShared->Run();
     return 1;
